The camera tests barely check how large things appear on screen. A point one unit to the side or above only has to land somewhere past a small threshold, or past the middle of the screen in pixels. A camera that treats its field of view as horizontal, or uses a wrong angle, could still pass. Please have the tests pin the positions that follow from the vertical field of view and the screen size, including wide, square and tall screens, a changed field of view, and the directions through the view's edges. Depth should be shown not to depend on the field of view.

The present checks on off-axis points are about sign, not size. In the clip space test, `r.x / r.w` and `u.y / u.w` only have to exceed 0.05. In the pixel test, `s.x` only has to exceed 400 and `s.y` only has to exceed 300. These checks catch a mirrored axis, but they say almost nothing about the scale of the picture, which is what the field of view and the aspect ratio decide.

The gap is easy to show with numbers. Take a 60 degree field of view on a 1280 by 720 screen and a point one unit off the axis, ten units ahead. Half the view is 10 * tan(30) = 5.7735 units high there, so one unit up lands at 1 / 5.7735 = 0.1732, and one unit right lands at 0.1732 / 1.7778 = 0.0974. If the projection wrongly took the 60 degrees as horizontal, the same offsets would land at about 0.308 and 0.173. Both wrong values are above 0.05, so the present assertions accept them.

The pixel check has the same weakness. On an 800 by 600 screen the point {1, 1, 0}, seen from ten units away, belongs at 400 + 51.96 and 300 + 51.96. With a horizontal reading of the angle it would land at about (469.28, 369.28), and `EXPECT_GT` would still be satisfied. With `EXPECT_NEAR` against 451.9615 and 351.9615 and a tolerance of a hundredth of a pixel, that mistake fails at once.

The round trip at the end of that test does not close the gap either. It takes a direction through the viewport point (0.8, 0.3), walks along it and projects the result back. If `ViewportPointToDirection` and `WorldToViewportPoint` shared the same wrong angle, the two errors would cancel and the point would still return to 0.8 and 0.3. An independent measure of the angle is needed.

I therefore want the expected values to come from trigonometry in the test itself and not from any of the camera's matrices. A small helper, `halfViewHeight`, gives the half height of the view at a distance, and `expectedOnScreen` turns an offset from the axis into a position between -1 and 1. The aspect ratio divides x alone, which states the rule that the engine documents: `fieldOfView` is vertical and in degrees, and `aspect()` is screen width over height.

An alternative is to compare `projectionMatrix()` element by element with `Matrix4x4::Perspective`. I reject it because the camera probably builds its matrix with that very function, so the comparison would mostly repeat the implementation. Sending known points through the camera also keeps the checks valid if the matrices are ever put together differently.

In the clip space test, I replace the two 0.05 thresholds with `EXPECT_NEAR` at 1e-4. This only tightens them. The formula holds if each offset is one unit long and perpendicular to the view axis, because the offset point is then exactly as far ahead as the centre point. The distance itself comes from `Vector3::Distance(c.position, c.ahead)`, so a tilted camera whose axis point is further than ten units away gets its own expectation. A rounded up vector can be short of unit length by a few parts in a hundred thousand, and the tolerance absorbs that.

The main addition is a test that runs one camera through several screens and angles: 1280 by 720 at 60 and at 30 degrees, 600 by 600 at 90 degrees, and 720 by 1280 at 60 degrees. The tall screen matters because its aspect ratio is below 1, so a camera that fits the angle to the longer or the shorter side would behave differently there than on a wide one. For the point {1, -2, 0}, the wide screen at 60 degrees gives about (0.0974, -0.3464), while the tall one gives about (0.3079, -0.3464). The y value is the same and only x moves.

I use unequal offsets with opposite signs for that point, so that swapped axes or a lost sign cannot go unnoticed. The same test also checks `aspect()` directly, and it places points in the top right and bottom left corners of the view, which must come out as viewport (1, 1) and (0, 0). The corners tie the viewport convention, with its origin at the bottom left, to the same geometry.

Keeping one camera across the cases is deliberate. `fieldOfView` is a public field and the screen size is set separately, so both can change while a camera is alive, for instance when a window is resized or a game zooms. If either value were fixed when the camera is created, the later cases would fail. `Camera` declares no stored matrix, so I expect each call to read the current values.

For `ViewportPointToDirection` I add a test that measures angles. With a 40 degree field of view, the directions through the top and bottom middle of the view must each lie 20 degrees from the transform's forward axis, and 40 degrees from each other. The angle to the right edge follows from the 4:3 screen as atan(tan(20) * 4 / 3), roughly 25.9 degrees. This camera is moved and turned, so the test also covers the step from eye space to world space, and the dot products with the transform's up and right axes settle which side each edge is on.

Two details of that test need care. The declaration does not promise a unit direction, so I do not assert a length and I normalize where it matters. For the centre of the view I compare vectors with `Vector3::Distance` and avoid an angle, because an angle near zero taken through an arc cosine in single precision can be off by hundredths of a degree. At 20 degrees and above that error is tiny, and a tolerance of 0.01 degrees is comfortable.

The depth test gets a second pass with `fieldOfView` at 20. In a GL-style perspective matrix the angle scales x and y only, so the near plane at 0.5 must still map to -1 and the far plane at 100 to 1. I keep the tolerances already used there, with the looser 1e-3 on the far plane.

Nothing outside the tests has to change. The file needs `<cmath>` for `std::tan` and `std::atan`, and its opening comment should say where the expected screen positions come from. Every new expectation follows from the documented meaning of the camera's fields and functions, but the assumption that `WorldToScreenPoint` scales the viewport position without rounding to whole pixels still has to be confirmed by running the suite.

@@ -2,9 +2,12 @@
  * Checks the camera's matrices by sending known world points through them, and the transform
  * matrix against the Transform hierarchy. Cameras are made as scene objects, so the choice of the
  * main camera can be tested by name, depth and active state. Screen size is set where the aspect
- * ratio or pixel positions matter.
+ * ratio or pixel positions matter. Expected screen positions are worked out from the field of view
+ * and the screen size, not from the matrices under test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,23 @@
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
     return go->AddComponent<Camera>();
+}
+
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Half the height of the view at a distance along its axis. The field of view is the vertical
+// angle from the bottom edge to the top one, so half of it lies above the axis.
+float halfViewHeight(float fieldOfView, float distance)
+{
+    return distance * std::tan(fieldOfView * 0.5f * kDegToRad);
+}
+
+// Where a point lands after the divide, -1..1 each way. right and up are its offsets from the view
+// axis. The field of view fixes the height of the view, so only x depends on the aspect ratio.
+Vector2 expectedOnScreen(float fieldOfView, float aspect, float right, float up, float distance)
+{
+    float halfHeight = halfViewHeight(fieldOfView, distance);
+    return {right / (halfHeight * aspect), up / halfHeight};
 }
 
 }  // namespace
@@ -60,11 +80,15 @@
         EXPECT_GT(centre.z / centre.w, -1.0f);
         EXPECT_LT(centre.z / centre.w, 1.0f);
 
+        // Both offsets are one unit long and perpendicular to the view axis, so the offset points
+        // are as far ahead as the centre.
+        float distance = Vector3::Distance(c.position, c.ahead);
+        Vector2 expected = expectedOnScreen(cam->fieldOfView, 1280.0f / 720.0f, 1, 1, distance);
         Vector4 r = clipOf(*cam, c.ahead + c.right);
-        EXPECT_GT(r.x / r.w, 0.05f);
+        EXPECT_NEAR(r.x / r.w, expected.x, 1e-4f);
         EXPECT_NEAR(r.y / r.w, 0.0f, 1e-4f);
         Vector4 u = clipOf(*cam, c.ahead + c.up);
-        EXPECT_GT(u.y / u.w, 0.05f);
+        EXPECT_NEAR(u.y / u.w, expected.y, 1e-4f);
         EXPECT_NEAR(u.x / u.w, 0.0f, 1e-4f);
 
         // Behind the camera is behind the eye, not mirrored onto the screen.
@@ -86,6 +110,12 @@
     Vector4 farPoint = clipOf(*cam, {0, 0, 100});
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f);
+    // A narrower view enlarges the picture but leaves the depths alone.
+    cam->fieldOfView = 20;
+    nearPoint = clipOf(*cam, {0, 0, 0.5f});
+    farPoint = clipOf(*cam, {0, 0, 100});
+    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f);
 }
 
 TEST(CameraProjection, ViewportAndScreenPoints)
@@ -99,10 +129,14 @@
     // depth from 0 to 1.
     EXPECT_NEAR(v.z, 10.0f, 1e-4f);
     Vector3 s = cam->WorldToScreenPoint({1, 1, 0});
-    // The middle of an 800 by 600 screen is (400, 300), so a point to the right and above must
-    // exceed both; y grows upwards.
-    EXPECT_GT(s.x, 400.0f);
-    EXPECT_GT(s.y, 300.0f);
+    // The middle of an 800 by 600 screen is (400, 300) and y grows upwards. At 60 degrees, half the
+    // view is 10 * tan(30) = 5.7735 units high at this distance, so one unit covers
+    // 300 / 5.7735 = 51.9615 pixels, the same in both directions.
+    EXPECT_NEAR(s.x, 451.9615f, 1e-2f);
+    EXPECT_NEAR(s.y, 351.9615f, 1e-2f);
+    s = cam->WorldToScreenPoint({-1, -1, 0});
+    EXPECT_NEAR(s.x, 348.0385f, 1e-2f);
+    EXPECT_NEAR(s.y, 248.0385f, 1e-2f);
     // A direction through a viewport point comes back to that point.
     Vector3 dir = cam->ViewportPointToDirection({0.8f, 0.3f});
     // The length 7 is arbitrary: a point at any positive distance along the direction projects to
@@ -110,6 +144,70 @@
     Vector3 back = cam->WorldToViewportPoint(Vector3{0, 0, -10} + dir * 7);
     EXPECT_NEAR(back.x, 0.8f, 1e-4f);
     EXPECT_NEAR(back.y, 0.3f, 1e-4f);
+}
+
+TEST(CameraProjection, FieldOfViewIsVerticalAndTheWidthFollowsTheScreen)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        float fieldOfView;
+    } cases[] = {
+        {"wide", 1280, 720, 60},
+        {"wide, zoomed in", 1280, 720, 30},
+        {"square, right angle", 600, 600, 90},
+        {"tall", 720, 1280, 60},
+    };
+    // One camera for all cases: a new screen size or field of view must take effect on a camera
+    // that already exists.
+    Camera* cam = makeCamera("Main Camera", {0, 0, -10}, {});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        cam->fieldOfView = c.fieldOfView;
+        float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+
+        // Unequal offsets of opposite sign, so that swapped axes or a lost sign would show.
+        Vector4 p = clipOf(*cam, {1, -2, 0});
+        ASSERT_GT(p.w, 0.0f);
+        Vector2 expected = expectedOnScreen(c.fieldOfView, aspect, 1, -2, 10);
+        EXPECT_NEAR(p.x / p.w, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y / p.w, expected.y, 1e-4f);
+
+        // The corners of the view are the corners of the viewport.
+        float halfHeight = halfViewHeight(c.fieldOfView, 10);
+        Vector3 topRight = cam->WorldToViewportPoint({halfHeight * aspect, halfHeight, 0});
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+        Vector3 bottomLeft = cam->WorldToViewportPoint({-halfHeight * aspect, -halfHeight, 0});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST(CameraProjection, DirectionsThroughTheViewEdgesSpanTheFieldOfView)
+{
+    Screen::SetSize(800, 600);
+    Camera* cam = makeCamera("Main Camera", {3, 1, -2}, {20, 130, 0});
+    cam->fieldOfView = 40;
+    Vector3 forward = cam->transform()->forward();
+    // Compared as vectors, since an angle near zero is too coarse in floats.
+    Vector3 middle = cam->ViewportPointToDirection({0.5f, 0.5f});
+    EXPECT_NEAR(Vector3::Distance(middle.normalized(), forward), 0.0f, 1e-4f);
+
+    Vector3 top = cam->ViewportPointToDirection({0.5f, 1});
+    Vector3 bottom = cam->ViewportPointToDirection({0.5f, 0});
+    EXPECT_NEAR(Vector3::Angle(top, forward), 20.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(bottom, forward), 20.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(top, bottom), 40.0f, 1e-2f);
+    EXPECT_GT(Vector3::Dot(top, cam->transform()->up()), 0.0f);
+
+    // Sideways it is the width that grows with the aspect ratio, not the angle itself.
+    Vector3 side = cam->ViewportPointToDirection({1, 0.5f});
+    float sideAngle = std::atan(halfViewHeight(40, 1) * 800.0f / 600.0f) / kDegToRad;
+    EXPECT_NEAR(Vector3::Angle(side, forward), sideAngle, 1e-2f);
+    EXPECT_GT(Vector3::Dot(side, cam->transform()->right()), 0.0f);
 }
 
 TEST(CameraProjection, MainCameraPrefersTheNamedObjectThenTheHighestDepth)
